`btree_visit_all_pages` asks the page store for every page of the multimap table's own tree twice: once to look for value sub-trees, and again to walk on. It also builds a new tree description and a new path for each value sub-tree. On a large multimap table this doubles the page requests for the main tree and adds an allocation per sub-tree. Please make the walk request each main-tree page once per visit and drop the per-sub-tree setup cost. Visiting order, reported paths, depth and cycle checks and error texts must stay as they are, and `visit_pages_checked` must behave as before.

`btree_visit_all_pages` wraps the caller's visitor in `with_subtrees` and hands that wrapper to `visit_pages_checked`. The wrapper calls the plain visitor, fetches the page at `path.back()` with `get_page`, checks its type and, for a leaf, asks `leaf_reader` for the sub-tree roots. When the wrapper returns, `visit_pages_checked` obtains the same page for itself, checks the type again and either stops at a leaf or opens a `BranchAccessor`. So each page of the main tree is requested and type-checked twice per visit.

The cause is the shape of `PageVisitor`. It receives only a path, and by contract it runs before the page is read, so a visitor that needs the page contents has to fetch them. A second request is not free even when it hits: the page cache takes a shared lock on a stripe and hands out another counted reference. For a leaf it can be worse, because the second request comes after all of that leaf's sub-trees have been walked. By then the read cache may have evicted the page, and the same bytes probably have to come from the file again.

There is a smaller cost in the loop over `*roots`. Each iteration builds an `UntypedBtree`, which copies the `shared_ptr` in `tree.mem`, and a `PagePath`, which allocates a vector for a single element. Only the root differs between iterations, since the key width, the value width, the memory and the hint are the same for every value sub-tree of the table. Where most keys hold small sub-trees, this setup is repeated for very little walking.

The walk already holds the leaf at exactly the moment the sub-tree roots are needed, so I give it a second hook. I move the body of `visit_pages_checked` into a file-local template, `walk_pages_checked`, which takes a `leaf_step` and returns `leaf_step(*page)` where it now returns success for a leaf. `visit_pages_checked` keeps its signature and passes a step that does nothing. `btree_visit_all_pages` passes the plain visitor and a step that reads the roots and walks the sub-trees.

I considered passing the page to the visitor instead. That changes `PageVisitor`, which the repair code and the allocator state code also use through `visit_pages_checked`, and it breaks the rule that a visitor error stops the walk before the page is read. Remembering the last page fetched inside `with_subtrees` would not help either, because the walk would still make its own request. A template parameter rather than another `std::function` keeps the do-nothing step cheap for the ordinary walk.

The order of events has to stay the same. Today a leaf goes through the depth check, the visitor, a read, a type check, `leaf_reader`, its sub-trees and then a redundant read. With the leaf step, the sequence is identical up to the end of the sub-trees, and the redundant read is gone. A failed read or a bad type byte therefore still surfaces after the visitor has seen the path and before `leaf_reader` runs. The one thing that disappears is a failure of the second request itself, which has no counterpart once there is only one.

For the sub-trees I create one `subtree` description and one `subtree_path` before the walk starts. Each iteration sets `subtree.root` and calls `subtree_path.assign(1, root.root)`, so every sub-tree still starts from a path holding just its own root, while the vector keeps its storage. Sharing these two is safe because sub-trees are walked through `visit_pages_checked`, whose leaf step does nothing, so no sub-tree walk can start another one in the middle. If a sub-tree fails, the whole walk ends and the contents of the path no longer matter.

Take a main tree with a root branch and three leaves whose entries hold no sub-trees. The present code makes two requests for each of the four pages, eight in total, and the new code makes four. Now take a tree whose root is a single leaf with two sub-trees of one leaf page each. Today that is two requests for the main leaf and one for each sub-tree, so four requests, with two tree descriptions and two path allocations. Afterwards it is three requests, one description and one path buffer. The visitor sees the same three one-page paths in the same order in both versions.

Pages reachable from two parents are still visited, and so requested, once per parent, because that is the documented behaviour of the walk and the cycle check looks only at the current path. The leaf handle stays alive while its sub-trees are walked, just as the handle in `with_subtrees` does today, so `leaf_reader` always works on valid bytes.

A test should pin the request count with a `TreeMemory` that counts `get_page` calls per page, and expect one call for each page of a small multimap tree. It should also compare the sequence of paths given to the visitor, with sub-trees of different depths in one leaf, so that a stale entry in the reused path would show. A third case should have the visitor fail on a leaf and check that neither that leaf nor its sub-trees are requested.

@@ -178,10 +178,16 @@
   return KeyValueGuards{std::move(key), std::move(value)};
 }
 
+namespace {
+
 // The walk is depth-first. The visitor sees each path before its last page is read, so a visitor
-// error stops the walk before any read. The check against on_path reports a cycle as corruption.
-std::expected<void, StorageError> visit_pages_checked(const UntypedBtree& tree, PagePath& path,
-                                                      const PageVisitor& visitor) {
+// error stops the walk before that read. The check against on_path reports a cycle as corruption.
+// leaf_step gets each leaf through the handle the walk has just read, so looking inside a leaf
+// costs no second request to the page store.
+template <typename LeafStep>
+std::expected<void, StorageError> walk_pages_checked(const UntypedBtree& tree, PagePath& path,
+                                                     const PageVisitor& visitor,
+                                                     const LeafStep& leaf_step) {
   if (path.size() > MAX_CHECKED_PATH) return std::unexpected(depth_exceeded());
   if (auto visited = visitor(path); !visited) return visited;
   const PageNumber number = path.back();
@@ -189,7 +195,7 @@
   if (!page) return std::unexpected(page.error());
   const auto type = check_page_type(page->bytes(), number);
   if (!type) return std::unexpected(type.error());
-  if (*type == PageType::Leaf) return {};
+  if (*type == PageType::Leaf) return leaf_step(*page);
   const auto branch = BranchAccessor::open(*page, tree.fixed_key_size);
   if (!branch) return std::unexpected(branch.error());
   for (size_t i = 0; i < branch->count_children(); ++i) {
@@ -198,7 +204,7 @@
       return std::unexpected(StorageError::corrupted("Cycle detected in Btree pages"));
     }
     path.push_back(child);
-    auto walked = visit_pages_checked(tree, path, visitor);
+    auto walked = walk_pages_checked(tree, path, visitor, leaf_step);
     // The child is popped before its result is checked, so the caller's path is restored on errors
     // too.
     path.pop_back();
@@ -207,24 +213,32 @@
   return {};
 }
 
+}  // namespace
+
+// Only paths are reported here, so there is nothing to do with a leaf's contents.
+std::expected<void, StorageError> visit_pages_checked(const UntypedBtree& tree, PagePath& path,
+                                                      const PageVisitor& visitor) {
+  return walk_pages_checked(
+      tree, path, visitor,
+      [](const PageImpl& /*leaf*/) -> std::expected<void, StorageError> { return {}; });
+}
+
 std::expected<void, StorageError> btree_visit_all_pages(const UntypedBtree& tree,
                                                         const PageVisitor& visitor,
                                                         const MultimapLeafReader& leaf_reader) {
   if (!tree.root.has_value()) return {};
-  // This wraps the visitor: after visiting a leaf, it reads that leaf's multimap subtree roots and
-  // walks each subtree with the plain visitor. Each subtree starts a fresh path.
-  const PageVisitor with_subtrees = [&](const PagePath& path) -> std::expected<void, StorageError> {
-    if (auto visited = visitor(path); !visited) return visited;
-    const auto page = tree.mem->get_page(path.back(), tree.hint);
-    if (!page) return std::unexpected(page.error());
-    const auto type = check_page_type(page->bytes(), path.back());
-    if (!type) return std::unexpected(type.error());
-    if (*type != PageType::Leaf) return {};
-    const auto roots = leaf_reader(*page);
+  // The subtrees differ only in their roots and are walked one after another, so one description
+  // and one path buffer serve them all.
+  UntypedBtree subtree{std::nullopt, tree.fixed_value_size, 0, tree.mem, tree.hint};
+  PagePath subtree_path;
+  // Runs on each leaf after the visitor has seen it: reads the leaf's multimap subtree roots and
+  // walks each subtree with the plain visitor. The path is reset to the root of each subtree.
+  const auto walk_subtrees = [&](const PageImpl& leaf) -> std::expected<void, StorageError> {
+    const auto roots = leaf_reader(leaf);
     if (!roots) return std::unexpected(roots.error());
     for (const BtreeHeader& root : *roots) {
-      const UntypedBtree subtree{root, tree.fixed_value_size, 0, tree.mem, tree.hint};
-      PagePath subtree_path{root.root};
+      subtree.root = root;
+      subtree_path.assign(1, root.root);
       if (auto walked = visit_pages_checked(subtree, subtree_path, visitor); !walked) {
         return walked;
       }
@@ -232,7 +246,7 @@
     return {};
   };
   PagePath path{tree.root->root};
-  return visit_pages_checked(tree, path, with_subtrees);
+  return walk_pages_checked(tree, path, visitor, walk_subtrees);
 }
 
 // Returns false, not an error, for a mismatch, a bad page type, a cycle, a path at MAX_VERIFY_PATH
